Dragging the drawn title bar moves the window only where the window system offers a move of its own. Elsewhere the drag is accepted and its mouse move swallowed, yet the window stays put, and a frameless window has no other title bar to drag. On those systems the window should follow the pointer until the left button is released. Its strip must not slip above or below the usable area of the screen under the pointer, and Escape should return the window to where the drag began. Maximised and full-screen windows should stay in place. System-driven moves must work as before.

The weakness is in the `MouseMove` case of `eventFilter`. When `m_gestures.mouseDragged` accepts a drag, the code calls `m_window->startSystemMove()` and returns true. `QWindow::startSystemMove` returns a bool, and false means that the platform does not support the operation. That result is ignored here. On such a platform the move event is consumed, the gesture is spent and the window does not move at all.

This matters more here than it would for an ordinary window. The chrome makes its window frameless, so no system title bar remains to fall back on. If the drawn strip cannot move the window, the user probably has no pointer gesture left that can.

The remedy is to keep the system move as the first choice and to move the window from this filter when `startSystemMove` returns false. I do not want to replace the system move everywhere, because the window system may add snapping and its own handling of several screens, which a loop over `setPosition` does not reproduce. Where the call returns true, no fallback state is created, and the move event is consumed as it is today.

The filter already receives every mouse event the fallback needs, so I extend it and do not install a second one. The state is small: the chrome that owns the drag, the window's starting position, the offset from the window's corner to the pointer, and the strip height. I keep it in a file-level `std::optional` called `manualMove`. There is one pointer, so at most one window is dragged at a time. The owner field matters because each chrome installs its own application-wide filter, and another chrome must not act on this one's drag.

All positions are computed from `globalPosition()`. The window-relative `position()` is unsuitable, because it shifts whenever the window follows the pointer, and that would make the window jitter. With desktop coordinates, handling the same pointer position twice gives the same window position.

Take a window at (100, 100) whose drag is accepted with the pointer at (410, 112) on the desktop, followed by a move to (450, 140). With the present lines, if `startSystemMove` returns false, the window is still at (100, 100) after both events. With the new lines, the first event stores the offset (310, 12), and the second puts the window at (140, 128). The accepting move itself only records the offset, so the window does not jump by the distance the pointer travelled before the drag was accepted.

A frameless window that loses its strip behind a panel is hard to recover, so the vertical position is bounded by the available geometry of the screen under the pointer. Suppose that area starts at y = 25. With the same offset, a pointer at y = 20 asks for a window top of 8 and gets 25. At the other end, if the area is 1040 pixels high and starts at 0, a 28-pixel strip cannot go lower than 1012. The horizontal position needs no such limit, since the grabbed point of the strip stays at the pointer's x. If the pointer is in a gap between screens, `screenAt` returns null and the window's own screen is used.

Maximised and full-screen windows are left alone, because the window system fixes their frame. Restoring a maximised window first and then moving it looks attractive, but the restored size may arrive later than the call. `setPosition` reuses the current size, so it could then give the restored window its maximised dimensions. For these windows the accepted move is still consumed and nothing else happens, which is also today's result when the system declines.

Escape cancels the drag and puts the window back at its starting position. Qt sends a `ShortcutOverride` event before the key press, and an application shortcut bound to Escape would win if that event were not accepted. The filter therefore accepts and consumes the override, then cancels on the `KeyPress`. Key events are considered only while this chrome owns a manual move, so at any other time the filter returns false for them, and other keys pass through even during the drag.

The drag has to end reliably in several ways. The left button's release is the normal one, and it still goes through `m_gestures.mouseUp` afterwards, so click counting is unaffected. A release can also be lost to another window or a system dialog. A move without the left button held therefore ends the drag, and so does a new left press. Without these two checks, the window could stick to the pointer.

The window can also change underneath the drag. If a shortcut maximises or minimises it while the button is held, continuing to set positions would fight the window system. The existing `windowStateChanged` handler is the right place to stop, and it can do so for any state change, because a manual move never changes the state itself. When `attach` switches to another window, the drag must be dropped beside `forgetPendingDrag()`, for the reason the comment there gives: a press made in the old window must not move the new one. The destructor ends the drag too, so that the file-level state does not keep a pointer to a destroyed chrome.

After Escape, the user may still hold the button and move the mouse. The filter then goes back to asking `mouseDragged`, which is documented to return true only when the drag starts. It should therefore answer false until the next press, so the cancelled drag does not resume. I rely on that contract and do not add a second flag for it.

A test should run on a platform plugin without a system move, which the offscreen plugin probably is. It should press in the strip, move past the threshold of 4, move again and compare the window's position with the pointer's travel since the accepted move. Further cases should cover Escape restoring the position, a release ending the drag so that later moves leave the window alone, and the top and bottom limits. One more should check that a maximised window keeps its geometry.

Two headers join the includes: `QKeyEvent` for the key handling and `QtMath` for `qCeil`, which rounds a fractional strip height up so that the whole strip stays visible at the bottom. `WindowChrome`'s public interface stays as it is, so QML and the callers of `isControlAt` need no change. What an application will notice is that the window really moves on such platforms, and that moves and Escape do not reach its items while it does.

@@ -5,15 +5,18 @@
  * That filter passes left-button presses, moves and releases to m_gestures together with a fresh
  * layout and a control test. When the gestures accept one, the window is moved by the system, or a
  * double-click action is chosen from the stored setting and the window's state and then carried
- * out.
+ * out. Where the window system offers no move of its own, the filter moves the window itself: it
+ * follows the pointer until the button is released, and Escape puts the window back.
  */
 #include "Views/WindowChrome.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScreen>
 #include <QSettings>
+#include <QtMath>
 
 namespace {
 
@@ -31,6 +34,87 @@
            QByteArray(item->metaObject()->className()).contains("Button");
 }
 
+// A window drag carried out here, one pointer move at a time, for window systems that offer no
+// move of their own. It works in desktop coordinates, because positions relative to the window
+// shift as the window follows the pointer.
+struct ManualMove {
+    const QObject* owner = nullptr; // the chrome whose strip is dragged
+    QPoint startPosition;           // where Escape puts the window back
+    QPointF grab;                   // from the window's top-left corner to the pointer
+    int stripHeight = 0;            // in whole pixels, rounded up
+};
+
+// There is one pointer, so at most one window is moved at a time. The owner tells the chromes
+// apart, since each of them filters the events of the whole application.
+std::optional<ManualMove> manualMove;
+
+bool isMovedBy(const QObject* owner) {
+    return manualMove && manualMove->owner == owner;
+}
+
+void endManualMove(const QObject* owner) {
+    if (isMovedBy(owner))
+        manualMove.reset();
+}
+
+// Only records where the window is held. It first moves with the next pointer move, so it does not
+// jump by the distance the pointer covered before the drag was accepted.
+void startManualMove(const QObject* owner, const QWindow* window, QPointF pointer, qreal stripHeight) {
+    // The window system fixes the frame of a maximised or full-screen window.
+    const Qt::WindowStates states = window->windowStates();
+    if (states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen))
+        return;
+    ManualMove move;
+    move.owner = owner;
+    move.startPosition = window->position();
+    move.grab = pointer - QPointF(window->position());
+    move.stripHeight = qCeil(stripHeight);
+    manualMove = move;
+}
+
+// The window position that keeps the grabbed point under the pointer, limited so that the strip
+// does not slip behind a panel at the top or bottom of the screen: a frameless window without its
+// strip could not be dragged back. Sideways the grabbed point itself stays with the pointer.
+QPoint manualMoveTarget(const QWindow* window, QPointF pointer) {
+    QPoint target = (pointer - manualMove->grab).toPoint();
+    // The screen under the pointer counts, so the window can be carried to another one. Between
+    // screens of different sizes there may be none.
+    const QScreen* screen = QGuiApplication::screenAt(pointer.toPoint());
+    if (!screen)
+        screen = window->screen();
+    if (screen) {
+        const QRect available = screen->availableGeometry();
+        const int highest = available.top();
+        const int lowest = qMax(highest, available.top() + available.height() - manualMove->stripHeight);
+        target.setY(qBound(highest, target.y(), lowest));
+    }
+    return target;
+}
+
+void followPointer(QWindow* window, QPointF pointer) {
+    const QPoint target = manualMoveTarget(window, pointer);
+    if (target != window->position())
+        window->setPosition(target);
+}
+
+// Escape cancels the move; true when the key is used up by that. Other keys pass.
+bool handleManualMoveKey(QWindow* window, const QEvent::Type type, QKeyEvent* key) {
+    if (key->key() != Qt::Key_Escape)
+        return false;
+    // Qt asks first whether the key is wanted here. Accepting keeps it from a shortcut on Escape,
+    // and the key press itself follows.
+    if (type == QEvent::ShortcutOverride) {
+        key->accept();
+        return true;
+    }
+    // Ended before the window moves, so that nothing reacting to the new position finds a move
+    // still under way.
+    const QPoint startPosition = manualMove->startPosition;
+    manualMove.reset();
+    window->setPosition(startPosition);
+    return true;
+}
+
 } // namespace
 
 // Starts from the palette's window colour, so the first attach has a valid colour even if QML sets
@@ -46,6 +130,8 @@
         disconnect(connection);
     if (m_filtering)
         qApp->removeEventFilter(this);
+    // The move outlives this object otherwise, and would name a destroyed owner.
+    endManualMove(this);
 }
 
 void WindowChrome::setTitleBarColor(const QColor& color) {
@@ -102,9 +188,13 @@
             disconnect(connection);
         m_observers.clear();
         m_gestures.forgetPendingDrag();
+        endManualMove(this);
         m_window = window;
         m_wasFullScreen = window->windowStates().testFlag(Qt::WindowFullScreen);
         m_observers.append(connect(window, &QWindow::windowStateChanged, this, [this] {
+            // A manual move never changes the state, so the change comes from elsewhere, such as a
+            // shortcut that maximises the window. Moving on would fight the new state.
+            endManualMove(this);
             const bool fullScreen = m_window && m_window->windowStates().testFlag(Qt::WindowFullScreen);
             // The signal also fires for minimising and maximising; comparing with the remembered
             // flag restyles only when full screen is entered or left.
@@ -178,13 +268,19 @@
 
 bool WindowChrome::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-        type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    const bool isMouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                         type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+    // Keys matter only while this chrome moves its window by hand.
+    const bool isMoveKey =
+        (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && isMovedBy(this);
+    if (!isMouse && !isMoveKey)
         return false;
     // Each event reaches its window first, then the items; the window's turn is the one to watch.
     auto* target = qobject_cast<QWindow*>(watched);
     if (!target || !m_window)
         return false;
+    if (isMoveKey)
+        return handleManualMoveKey(m_window, type, static_cast<QKeyEvent*>(event));
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const bool inWatchedWindow = target == m_window;
     const ControlHitTest overControl = [this](QPointF position) { return isControlAt(m_window, position); };
@@ -197,15 +293,28 @@
         // Qt reports a double click as press, release, double-click press, release. The count is
         // thus 1 at the first release and 2 at the second, which is where the action is decided.
         m_clickCount = type == QEvent::MouseButtonDblClick ? 2 : 1;
+        // A move still open at a new press has lost its release.
+        endManualMove(this);
         m_gestures.mouseDown({mouse->position(), m_clickCount, inWatchedWindow}, layout(), overControl);
         return false;
     case QEvent::MouseMove:
+        if (isMovedBy(this)) {
+            if (mouse->buttons().testFlag(Qt::LeftButton)) {
+                followPointer(m_window, mouse->globalPosition());
+                return true;
+            }
+            // The button was released where this filter did not see it. Without this the window
+            // would stick to the pointer.
+            endManualMove(this);
+        }
         if (!mouse->buttons().testFlag(Qt::LeftButton) ||
             !m_gestures.mouseDragged(mouse->position(), inWatchedWindow))
             return false;
-        // The window system takes over the drag from here, and this move is consumed so that no
-        // item also reacts to it.
-        m_window->startSystemMove();
+        // The window system takes over the drag from here if it can. If it declines, the moves that
+        // follow are carried out above. Either way this move is consumed so that no item also
+        // reacts to it.
+        if (!m_window->startSystemMove())
+            startManualMove(this, m_window, mouse->globalPosition(), m_titleBarHeight);
         return true;
     case QEvent::MouseButtonRelease: {
         if (mouse->button() != Qt::LeftButton)
@@ -214,6 +323,8 @@
         // from 1.
         const TitlebarClick click{mouse->position(), m_clickCount, inWatchedWindow};
         m_clickCount = 1;
+        // The window stays where the last move put it. The gestures still see the release below.
+        endManualMove(this);
         if (!m_gestures.mouseUp(click, layout(), overControl))
             return false;
         performDoubleClickAction();
